The window fault matrix makes the files the window writes fail at creation, part-way and at close. Two further steps of a replacing write never fail there: the flush of the bytes to the disk, and the rename that puts the finished file over the previous one. The rename matters most, because a complete temporary file then lies beside the target. Every table of the matrix should also cover an injected failure at the flush and at the rename, held to the same checks as the present failures. The existing rows keep their names and expectations.

A replacing write passes through several steps, and `WriteStep` names them: `Create`, `Write`, `Flush`, `Close`, `Rename` and `InPlace`. The seam is asked before each step, and a nonzero errno makes that step fail. The present `Failure` enum has injected values for only three of them: `AtCreate`, `PartWay` and `AtClose`. The flush and the rename can be made to fail in exactly the same way, but no row of the matrix does so.

These two steps are worth having because they are the late ones. `ReplacingFile::Commit()` is documented as flush, close and rename over the target. When the rename fails, all the bytes are already in the temporary file and the target is still the old one. A mistake in cleaning up would leave a finished stray file beside the user's scene, and a failure at the close does not show that, because the rename has not been reached by then.

The flush has a reason of its own. A file system that allocates space late can accept every write and find the disk full only when the bytes are forced out. If the program ignored that result, it would replace a good file with one that may not be on the disk. The present `PartWay` row covers a write that is refused, which is a different moment.

The sixth step, `InPlace`, I leave out. It belongs to writing over a target that a rename must not replace, which the header describes for a command's long result under `WhenUnreplaceable::KeepResult`. The window's files probably all use the plain behaviour, where the write fails and the result is removed. A row for `InPlace` would then arm a fault that is never reached, and the test would find no error box.

The simplest way would be to add two enum values and extend the conditions that exist. The trouble is in `ArmedFailure`. Its constructor picks the step and the errno with two chained conditional expressions whose last branch is the close with `EIO`. If I add a value to `Injected` and forget those chains, the new row silently fails at the close instead. It would pass or fail for the wrong reason, and its name would be a lie.

So I prefer one table, `InjectedFaults`, that holds the failure, its step and its errno side by side. `Injected` becomes a question to that table, and `ArmedFailure` takes the step and the errno from the entry it finds. A failure is then either in the table with both values or it is not injected at all, and there is no default branch to fall into.

The rows have the same weakness. The injected failures are spelled out again in each data function, once in the scene file rows, once in the start file rows, and again for save, the commentary and the startup. Two more kinds would mean ten new entries, and a missed one would simply be a case that never runs. I let `FailureKinds` return all injected failures followed by the real ones that the caller passes, and `NameOf` supplies the row name.

What stays different from table to table is the real failures, and those should remain visible where they are chosen. The scene file rows take a folder, a missing folder, the size limit and `/dev/full`. Save takes the first three of these, the commentary takes the folder and the size limit, the start file rows take only the folder, and the startup takes none. Those sets do not change, and neither does the order of injected rows before real ones.

For the errnos I stay with values whose messages the matrix already expects. The flush fails with `ENOSPC`, which is the late disk-full case, and its message is "Disk full." as for `PartWay`. The rename fails with `EACCES`, and its message is "File access denied." as for `AtCreate`. Since `ReplacingFile::Fail` takes only an error number, the text should depend on the errno and not on the step. Another errno for the rename would make me guess at a wording that these checks do not establish.

Take `AtClose` on file 1 as the first example. Today the lambda counts 1 at `Create`, returns 0 for `Create`, `Write` and `Flush`, and returns `EIO` at `Close`. The expected text is "I/O error 5.". With the table the entry is `WriteStep::Close` and `EIO`, so each of these answers is the same as before.

Now take the start file as the second file of Save As, failing at the rename. No present row can express this, because none of the three steps the chains can choose is `Rename`. With the new entry the count becomes 1 and then 2 at the two `Create` steps. The first file's `Rename` gets 0 because the count is 1 at that time, and the second file's `Rename` gets `EACCES`. The scene file is therefore replaced and the start file is not, which is the same split that a start file failing at its close produces.

The test bodies take the kind from the row, so they need no new branch for these two values. Where a body asks whether the failure is injected in order to try again after the fault is gone, `Injected` answers true for both new kinds. `Disarm` also asks `Injected`, so the fault is cleared for them as for the others. The size limit has its own block and is not touched by the table.

The checks that matter for the new rows are the ones the matrix already makes: the previous file unchanged, no temporary file left, one error box with the right text, and a second attempt that works. I add no looser variant for the late steps. If the cleanup after a failed rename did leave the temporary file, the comparison of the folder's entries should catch it, and in the startup rows the check that the folder is empty should do so.

Two smaller things go along with this. The opening comment says where the files fail, so it must now name the flush and the replacement as well. `FailureKinds` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The row names keep their exact text, because someone may select a single row by name when running the test.

@@ -1,7 +1,8 @@
-// Every file the window writes, failing at its creation, part-way and at its close, by an
-// injected fault and, where the machine can be made to, for real: the previous file stays
-// byte for byte, no temporary file is left, the error box names the problem and the window
-// is left as the commands say, able to do the same again once the fault is gone.
+// Every file the window writes, failing at its creation, part-way, at its flush, at its
+// close and as it takes the previous file's place, by an injected fault and, where the
+// machine can be made to, for real: the previous file stays byte for byte, no temporary
+// file is left, the error box names the problem and the window is left as the commands say,
+// able to do the same again once the fault is gone.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "model/atomic_file_write.h"
 #include "model/commentary_file.h"
@@ -29,7 +31,9 @@
 enum class Failure {
   AtCreate,       // injected: the temporary file cannot be made
   PartWay,        // injected: half the bytes written, then the disk is full
+  AtFlush,        // injected: the disk turns out to be full when the bytes are flushed
   AtClose,        // injected: the close reports an I/O error
+  AtRename,       // injected: the finished file may not take the target's place
   Folder,         // real: a folder stands where the file goes
   MissingFolder,  // real: the file's folder does not exist
   SizeLimit,      // real: the process may not write a file that large
@@ -47,8 +51,12 @@
       return QStringLiteral("File access denied.");
     case Failure::PartWay:
       return QStringLiteral("Disk full.");
+    case Failure::AtFlush:
+      return QStringLiteral("Disk full.");
     case Failure::AtClose:
       return QStringLiteral("I/O error 5.");
+    case Failure::AtRename:
+      return QStringLiteral("File access denied.");
     case Failure::Folder:
       return QStringLiteral("File access denied.");
     case Failure::MissingFolder:  // named as the command line names it
@@ -61,8 +69,63 @@
   return {};
 }
 
+// The failure's name in the rows of the tests.
+const char* NameOf(Failure failure) {
+  switch (failure) {
+    case Failure::AtCreate:
+      return "at create";
+    case Failure::PartWay:
+      return "part-way";
+    case Failure::AtFlush:
+      return "at flush";
+    case Failure::AtClose:
+      return "at close";
+    case Failure::AtRename:
+      return "at rename";
+    case Failure::Folder:
+      return "a folder";
+    case Failure::MissingFolder:
+      return "no folder";
+    case Failure::SizeLimit:
+      return "size limit";
+    case Failure::DeviceFull:
+      return "/dev/full";
+  }
+  return "";
+}
+
+// Every injected failure: the step that fails and its error number.
+struct InjectedFault {
+  Failure failure;
+  WriteStep step;
+  int err;
+};
+constexpr InjectedFault InjectedFaults[] = {
+    {Failure::AtCreate, WriteStep::Create, EACCES},
+    {Failure::PartWay, WriteStep::Write, ENOSPC},
+    {Failure::AtFlush, WriteStep::Flush, ENOSPC},
+    {Failure::AtClose, WriteStep::Close, EIO},
+    {Failure::AtRename, WriteStep::Rename, EACCES},
+};
+
+// The fault to inject for a failure; nullptr for a real one.
+const InjectedFault* InjectedFaultOf(Failure failure) {
+  for (const InjectedFault& fault : InjectedFaults)
+    if (fault.failure == failure) return &fault;
+  return nullptr;
+}
+
 bool Injected(Failure failure) {
-  return failure == Failure::AtCreate || failure == Failure::PartWay || failure == Failure::AtClose;
+  return InjectedFaultOf(failure) != nullptr;
+}
+
+// The failures a test goes through: every injected one, then the real ones its file can
+// be made to meet.
+std::vector<Failure> FailureKinds(const std::vector<Failure>& real = {}) {
+  std::vector<Failure> kinds;
+  for (const InjectedFault& fault : InjectedFaults) kinds.push_back(fault.failure);
+  kinds.insert(kinds.end(), real.begin(), real.end());
+  return kinds;
 }
 
 // Arms a failure for the file numbered `file` (1: the first the action writes) while it
@@ -71,14 +134,9 @@
 class ArmedFailure {
  public:
   ArmedFailure(WindowFixture& f, Failure failure, int file) : f_(f), failure_(failure) {
-    if (Injected(failure)) {
-      const WriteStep step = failure == Failure::AtCreate  ? WriteStep::Create
-                             : failure == Failure::PartWay ? WriteStep::Write
-                                                           : WriteStep::Close;
-      const int err = failure == Failure::AtCreate  ? EACCES
-                      : failure == Failure::PartWay ? ENOSPC
-                                                    : EIO;
-      f_.writeFaults = [step, err, file, count = 0](WriteStep now) mutable {
+    if (const InjectedFault* fault = InjectedFaultOf(failure)) {
+      f_.writeFaults = [step = fault->step, err = fault->err, file,
+                        count = 0](WriteStep now) mutable {
         if (now == WriteStep::Create) ++count;
         return count == file && now == step ? err : 0;
       };
@@ -191,23 +249,16 @@
 void AddSceneFileRows(const char* file = "scene file") {
   QTest::addColumn<int>("failure");
   QTest::addColumn<int>("file");
-  const std::pair<const char*, Failure> kinds[] = {
-      {"at create", Failure::AtCreate},      {"part-way", Failure::PartWay},
-      {"at close", Failure::AtClose},        {"a folder", Failure::Folder},
-      {"no folder", Failure::MissingFolder}, {"size limit", Failure::SizeLimit},
-      {"/dev/full", Failure::DeviceFull}};
-  for (const auto& [name, kind] : kinds)
-    QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(file), QLatin1String(name))))
+  for (const Failure kind : FailureKinds({Failure::Folder, Failure::MissingFolder,
+                                          Failure::SizeLimit, Failure::DeviceFull}))
+    QTest::newRow(
+        qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(file), QLatin1String(NameOf(kind)))))
         << static_cast<int>(kind) << 1;
 }
 
 void AddStartFileRows(int file) {
-  const std::pair<const char*, Failure> kinds[] = {{"at create", Failure::AtCreate},
-                                                   {"part-way", Failure::PartWay},
-                                                   {"at close", Failure::AtClose},
-                                                   {"a folder", Failure::Folder}};
-  for (const auto& [name, kind] : kinds)
-    QTest::newRow(qPrintable(QStringLiteral("start file %1").arg(QLatin1String(name))))
+  for (const Failure kind : FailureKinds({Failure::Folder}))
+    QTest::newRow(qPrintable(QStringLiteral("start file %1").arg(QLatin1String(NameOf(kind)))))
         << static_cast<int>(kind) << file;
 }
 
@@ -223,11 +274,9 @@
   // failing one, remembered at the start.
   void save_data() {
     QTest::addColumn<int>("failure");
-    const std::pair<const char*, Failure> kinds[] = {
-        {"at create", Failure::AtCreate},      {"part-way", Failure::PartWay},
-        {"at close", Failure::AtClose},        {"a folder", Failure::Folder},
-        {"no folder", Failure::MissingFolder}, {"size limit", Failure::SizeLimit}};
-    for (const auto& [name, kind] : kinds) QTest::newRow(name) << static_cast<int>(kind);
+    for (const Failure kind :
+         FailureKinds({Failure::Folder, Failure::MissingFolder, Failure::SizeLimit}))
+      QTest::newRow(NameOf(kind)) << static_cast<int>(kind);
   }
   void save() {
     QFETCH(int, failure);
@@ -398,12 +447,8 @@
   // that could not be written is still unsaved: the question comes again.
   void commentary_data() {
     QTest::addColumn<int>("failure");
-    const std::pair<const char*, Failure> kinds[] = {{"at create", Failure::AtCreate},
-                                                     {"part-way", Failure::PartWay},
-                                                     {"at close", Failure::AtClose},
-                                                     {"a folder", Failure::Folder},
-                                                     {"size limit", Failure::SizeLimit}};
-    for (const auto& [name, kind] : kinds) QTest::newRow(name) << static_cast<int>(kind);
+    for (const Failure kind : FailureKinds({Failure::Folder, Failure::SizeLimit}))
+      QTest::newRow(NameOf(kind)) << static_cast<int>(kind);
   }
   void commentary() {
     QFETCH(int, failure);
@@ -441,9 +486,8 @@
   // The start file the startup creates when there is none.
   void startupCreatingTheStartFile_data() {
     QTest::addColumn<int>("failure");
-    QTest::newRow("at create") << static_cast<int>(Failure::AtCreate);
-    QTest::newRow("part-way") << static_cast<int>(Failure::PartWay);
-    QTest::newRow("at close") << static_cast<int>(Failure::AtClose);
+    for (const Failure kind : FailureKinds())
+      QTest::newRow(NameOf(kind)) << static_cast<int>(kind);
   }
   void startupCreatingTheStartFile() {
     QFETCH(int, failure);
